In the track from `render_dynamics`, a new section's level arrives late. The level changes exactly on a beat, but the band takes tens of milliseconds to settle there, so the first hits of the quiet section start near full level and the first hits after a rise start too soft. The track exists to measure how a stage follows loudness, so those hits mislead. Every note should carry the level that applies where it starts, from its first sample to its last. The crescendo may therefore climb note by note. The 0 dB opening must sound as it does now.

The track is built in two stages today. The beat loop mixes all the instruments at full strength into one `stereo` buffer, and a second loop walks over the frames and multiplies both channels by a gain `g`. That gain chases `level_db` through a one-pole filter with a 10 ms time constant. The filter is there for a good reason, which the comment on `level_db` gives: a sudden change of level in the middle of a sound would itself be a click.

The trouble is where the changes fall. The filter starts to move only when `level_db` has already switched, and the sections switch at 10, 20, 29.5, 38, 48 and 54 seconds. With `beat` at half a second, each of those times is a beat, and a kick, a hat, a bass note and a pluck all start there. The transition therefore runs during the attacks of the new section's first hits, which is the part of a hit that an onset measurement most likely depends on.

Take the start of the quiet section at 10.0 s. The target falls from 1.0 to about 0.0316, which is -30 dB. On the first frame `g` is still about 0.998. After 2 ms it is about 0.82, or -1.7 dB, and after 10 ms it is about 0.39, or -8.2 dB. Even after 50 ms it is near 0.038, which is still about 1.6 dB above the target. So the first hits of a section that is meant to be 30 dB down begin almost as loud as the ones before them.

The other direction is wrong too. At 20.0 s the level goes back to 0 dB, but `g` starts at about 0.034 and reaches only about 0.64 after 10 ms, so the first loud hits have a softened attack. At 29.5 s, when the silence ends, the level should be -12 dB, or about 0.25. The filter has been resting at 1.0 through the silence, so the band comes back almost at full level and is still near 0.53 after 10 ms.

My first thought is to keep the filter and let it look ahead, so that the transition is finished when the beat arrives. That works for a drop, because only the tails of the previous notes get quieter. It is harmful for a rise: just before 20.0 s the tails of quiet notes would swell by 30 dB, and a detector could take that swell for an onset off the beat. A shorter time constant only shrinks the error and brings back the risk of a click.

The cause is that the level is treated as a property of the finished mix, although it belongs to the notes. If each note is scaled by the level at its own start, no sounding note ever changes gain. A click from a gain step cannot occur then, because there is no gain step inside a sound. The smoothing loses its purpose and can go, and only the measurement of the peak is left in that loop.

There are two ways to hand the level to the notes. Each instrument could take it as a parameter, but then every signature and every call to `add` would have to pass along a factor that the instruments do not care about. All the instruments already write through `stereo::add`, so I prefer a `level` member there, which multiplies `v` before panning. It defaults to 1.0, so the existing two-vector initialisation of `mix` stays valid.

A member that is set before the calls has a cost: it must be right at the moment each note is added. The present loop body jumps around in time, with a hat at `t`, a hat at `t + beat / 2`, then back to a bass at `t`. I would have to set the level again and again in that order. Walking through the beat in four sixteenths is safer, because the level is then set once per step and everything that starts there follows it.

The steps have to give the same music. Step 0 holds the kick, the snare on odd beats, a hat and the bass at its root. Step 2 holds the second hat, the bass an octave up and the chord stab. Each of the four steps holds its pluck, with the same `k % 3` choice of chord tone. The start times are `t + k * beat / 4`, and for `k` equal to 2 that is exactly `t + beat / 2`, so no note moves.

Floating-point comparison at the boundaries is not a concern. A beat is 0.5 s and a sixteenth is 0.125 s, both exact in binary, so the note at 10.0 s is evaluated at exactly 10.0. The tests in `level_db` are strict, which means `t < s::quiet_from` is false there and the note gets -30 dB. The sixteenth before it, at 9.875 s, still gets 0 dB. A note that happened to ring over a boundary would simply keep its own level until it ends.

The crescendo is the one section where this changes the character of the curve. Today the gain climbs continuously, even while a note rings. With the level taken at the start, a note at 40.0 s is played at -24 dB throughout, and the next sixteenth is 0.375 dB higher. The ramp rises by 3 dB per second, so a note of 0.3 s misses less than 1 dB of climb. For percussive notes I accept that, and I record it in a comment beside the ramp.

The final scale should not move. No level in `level_db` is above 0 dB, and the pattern of chords and drums repeats every four bars, or 8 s, so the opening 10 s at 0 dB already contains a full round and holds the peak. There `g` is exactly 1.0 today and `level` is exactly 1.0 afterwards. The peak and the samples of that opening should therefore come out the same. I still measure the peak after the levels are applied, so the loud sections keep setting the scale.

A test should pin down the first hits on both sides of a change. The four-bar pattern helps here: the beat at 10.0 s plays the same notes as the beat at 2.0 s. Once the output is scaled back by 30 dB, the first 50 ms of the two should agree within the rounding to 16 bits. The beat at 20.0 s can be compared with the one at 4.0 s directly, and the one at 29.5 s with 5.5 s after scaling by 12 dB.

`render_dynamics` feeds several converter and game tests as well as the `dynamics-60s` piece in the golden stages tool. The samples after each change of level and those inside the crescendo will differ, so any stored result for that piece probably has to be taken again. The tests that look at sections should see cleaner differences, but I still have to run them to check that. The signature and the meaning of `gain_db` do not change.

@@ -3,9 +3,10 @@
  * converts it to interleaved 16-bit samples, while render_alternating instead gates the main song
  * into loud, quiet and silent stretches. Each instrument function adds one hit or note into a
  * shared stereo buffer through add, which drops samples falling outside it, so notes can be placed
- * freely on the beat grid. Once everything is mixed, a smoothed gain follows level_db, the peak is
- * measured on that result, and the int16 scale comes from the peak and gain_db. Frames of the
- * silence section are skipped and stay zero.
+ * freely on the beat grid. add also applies the buffer's current level, which render_dynamics sets
+ * from level_db at the start of each sixteenth, so a note has the level of its own section from its
+ * first sample to its last. Once everything is mixed, the peak is measured, and the int16 scale
+ * comes from the peak and gain_db. Frames of the silence section are skipped and stay zero.
  */
 #include "tools/song/dynamics_song.hpp"
 
@@ -23,14 +24,18 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double beat = 0.5;  // 120 beats per minute
 
-// Level of the whole band, in dB, at time t, section by section; render
-// smooths its changes over about 10 ms so that no change is itself a click.
+// Level, in dB, of the notes that start at time t, section by section. A note
+// keeps this level for as long as it rings: the sections change on a beat, and
+// a gain that moved there would bend the attack of the new section's first
+// hits. No sounding note changes its gain, so no change is itself a click.
 double level_db(double t) {
     namespace s = dynamics_sections;
     if (t < s::quiet_from) return 0.0;
     if (t < s::quiet_to) return -30.0;
     if (t < s::silence_to) return 0.0;
     if (t < s::crescendo_from) return -12.0;
+    // Read only where notes start, so the ramp climbs in steps: 3 dB per second
+    // is 0.375 dB from one sixteenth to the next.
     if (t < s::crescendo_to) return -30.0 + 30.0 * (t - s::crescendo_from) / (s::crescendo_to - s::crescendo_from);
     if (t < 54.0) return -6.0;
     return 0.0;
@@ -39,8 +44,12 @@
 // Linear pan: 0 puts half the value in each channel, -1 all of it left, +1 all of it right.
 struct stereo {
     std::vector<double> left, right;
+    // Factor applied to everything added from now on; what is already in the
+    // buffer keeps the level it was added with.
+    double level = 1.0;
     void add(std::int64_t at, double v, double pan) {
         if (at < 0 || at >= static_cast<std::int64_t>(left.size())) return;
+        v *= level;
         left[static_cast<std::size_t>(at)] += v * (1.0 - pan) * 0.5;
         right[static_cast<std::size_t>(at)] += v * (1.0 + pan) * 0.5;
     }
@@ -144,26 +153,33 @@
         // Integer division makes each chord last four beats (2 s); beat 17 is bar 4, which wraps
         // to chord 0.
         const std::size_t bar = static_cast<std::size_t>(b / 4) % chords.size();
-        kick(mix, t);
-        if (b % 2 == 1) snare(mix, t);
-        hat(mix, t);
-        hat(mix, t + beat / 2);
-        bass(mix, t, roots[bar]);
-        bass(mix, t + beat / 2, 2.0 * roots[bar]);
-        stab(mix, t + beat / 2, chords[bar]);
-        // Four sixteenths per beat, an octave above the chord tones; k % 3 makes the fourth note
-        // repeat the first tone.
-        for (int k = 0; k < 4; ++k) pluck(mix, t + k * beat / 4, 2.0 * chords[bar][static_cast<std::size_t>(k) % 3]);
-    }
-
-    double peak = 0.0, g = 1.0;
-    // One-pole coefficient for a 10 ms time constant: 1 - exp(-1/441), about 0.00226.
-    const double smoothing = 1.0 - std::exp(-1.0 / (0.01 * sample_rate));
+        // The beat is filled one sixteenth at a time, so that the level is set once for all the
+        // notes that start together.
+        for (int k = 0; k < 4; ++k) {
+            const double start = t + k * beat / 4;
+            // For example, at 10.0 s the quiet section begins and the factor is 10^(-30/20),
+            // about 0.032, already for the first sample of the kick.
+            mix.level = std::pow(10.0, level_db(start) / 20.0);
+            if (k == 0) {
+                kick(mix, start);
+                if (b % 2 == 1) snare(mix, start);
+            }
+            // Hat and bass play eighths, the second bass note an octave above the first.
+            if (k % 2 == 0) {
+                hat(mix, start);
+                bass(mix, start, k == 0 ? roots[bar] : 2.0 * roots[bar]);
+            }
+            // The chord answers halfway through the beat.
+            if (k == 2) stab(mix, start, chords[bar]);
+            // One pluck per sixteenth, an octave above the chord tones; k % 3 makes the fourth
+            // note repeat the first tone.
+            pluck(mix, start, 2.0 * chords[bar][static_cast<std::size_t>(k) % 3]);
+        }
+    }
+
+    double peak = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
-        g += smoothing * (std::pow(10.0, level_db(static_cast<double>(n) / sample_rate) / 20.0) - g);
-        mix.left[n] *= g;
-        mix.right[n] *= g;
-        // The peak is taken after the level curve, so the loud sections set the scale.
+        // The notes were mixed at their own levels, so the loud sections set the scale.
         peak = std::max({peak, std::abs(mix.left[n]), std::abs(mix.right[n])});
     }
     // For example, gain_db -6 multiplies the 0.89-of-full-scale target by about 0.501.
